The document tests check the generator size only at the moment a document is created. A user can change that size while a document is open, and no test says what should happen then. Please cover it. The document should report the newly stored size at once, keep the canvas it already has, and make its next canvas at the new size. Also cover both sizes missing from the preferences and a stored size that is too large for a picture. The existing size cases should check the size the document reports as well.

The loop over the size cases prepares the two generator size keys, creates a document and then compares what is stored under generatorWidthKey and generatorHeightKey with widthAfter and heightAfter. The preferences are therefore read back directly, and the document is never asked for its own view of the size. CEDocument has generatorSize for that, and it is meant to answer what the preferences hold now. It also has createGeneratorImage, which makes a blank canvas of the stored size. Both matter after creation, and that is the part without a test.

The risk is a quiet one. If generatorSize came to remember the value from creation, or createGeneratorImage reused an old size, every check in this loop on the stored keys would still succeed. The keys in the preferences would be right while the document worked with something else. A test has to change the keys under a living document to notice that.

The new test stores 320 x 200, creates a document and keeps its canvas. It then stores 800 x 500 and asks three things: that generatorSize answers 800 x 500, that generatorImage is still the same object as before, and that this object still measures 320 x 200. Comparing by pointer matters here, because a canvas that was silently remade would otherwise only show up if its size differed. After that, createGeneratorImage has to return a picture of 800 x 500.

I deliberately do not assert whether createGeneratorImage also installs the picture it returns. Its declaration promises a blank canvas and says nothing clear about installing it, so a check on generatorImage after that call would pin down a detail that nobody has stated. For the same reason the pointer check on the old canvas comes before the first call to createGeneratorImage. The returned picture is enough to show which size was used.

Two edge cases belong in the same test. With both keys removed, generatorSize should be (0, 0), since it only reports and does not fill anything in. The next createGeneratorImage then gives a 600 x 600 canvas and writes the missing keys, so generatorSize answers 600 x 600 afterwards. With 20000 x 200 stored, the width is above the 16000 pixels allowed for a side, so createGeneratorImage should return null. I do not test one missing key with generatorSize, because "(0, 0) for a missing key" leaves open what the other side would be.

The loop itself can check the document's view with one more line. Take a case without a width and with a height of 1024, whose widthAfter is 600 and heightAfter 1024. Today its checks on the stored keys pass once the two keys read 600 and 1024. With the new line, document.generatorSize() must also be 600 x 1024. A stored width of -5 beside a height of 200 has to come back as -5 x 200, because generatorSize reports what is stored and is not the place where a size is judged usable. The values are qint64, so I convert them to qreal explicitly for QSizeF.

The new test stores a size four times, and each time it needs the same steps as the loop: remove both keys, then write the sides that have a value. Copying those six lines would bury the test, so I move them into a small helper, storeGeneratorSize, next to pictureOfSize. The loop calls it with c.width and c.height. An invalid QVariant still means a missing key, and the removal still happens before anything is written, so the comment above the call stays true. The alternative of calling setObject directly in the new test would work for 800 x 500, but not for the case with both keys missing.

The comment at the top of the file says the preferences have to be filled in first because they are read on creation. That remains right for creating a document, but it would mislead a reader of the new test, where the size changes afterwards. I add a sentence saying that the generator size is also changed later, since each new canvas reads it again.

@@ -2,7 +2,8 @@
  * Checks which picture a document shows in filter and generator mode, how it reads and completes
  * its stored settings, and how its file name, type and title behave through mode changes, saving
  * and exporting. Tests of pictures and settings build documents directly on the fixture's
- * preferences, which have to be filled in first because they are read on creation. Tests of names
+ * preferences, which have to be filled in first because they are read on creation. The generator
+ * size is also changed later, since each new canvas reads it again. Tests of names
  * and files get theirs from the document controller, together with a fake window whose effect type
  * plays the user's choice of mode. Pictures are mostly compared by pointer, so a copy does not
  * pass for the picture itself.
@@ -23,6 +24,17 @@
     QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
     bitmap.fill(Qt::red);
     return Picture::fromImage(bitmap);
+}
+
+// A side given as an invalid value has no key afterwards, whatever was stored before.
+void storeGeneratorSize(Preferences& preferences, const QVariant& width, const QVariant& height)
+{
+    preferences.removeObjectForKey(CEDocument::generatorWidthKey);
+    preferences.removeObjectForKey(CEDocument::generatorHeightKey);
+    if (width.isValid())
+        preferences.setObject(width, CEDocument::generatorWidthKey);
+    if (height.isValid())
+        preferences.setObject(height, CEDocument::generatorHeightKey);
 }
 
 TEST_F(CEDocumentTest, GeneratorCanvasTakesTheStoredSizeAndWritesMissingKeys)
@@ -49,12 +61,7 @@
     for (const Case& c : cases) {
         // The preferences outlive each pass, and a document writes missing keys into them. Without
         // the removal, a case with no value would find the one left by the case before.
-        preferences->removeObjectForKey(CEDocument::generatorWidthKey);
-        preferences->removeObjectForKey(CEDocument::generatorHeightKey);
-        if (c.width.isValid())
-            preferences->setObject(c.width, CEDocument::generatorWidthKey);
-        if (c.height.isValid())
-            preferences->setObject(c.height, CEDocument::generatorHeightKey);
+        storeGeneratorSize(*preferences, c.width, c.height);
         CEDocument document(*preferences);
         // A document starts in generator mode, which is why its current picture below is the
         // canvas.
@@ -69,7 +76,37 @@
         // The keys are read after the document was created, since creation is what fills them in.
         EXPECT_EQ(preferences->integerForKey(CEDocument::generatorWidthKey), c.widthAfter);
         EXPECT_EQ(preferences->integerForKey(CEDocument::generatorHeightKey), c.heightAfter);
+        EXPECT_EQ(document.generatorSize(), QSizeF(qreal(c.widthAfter), qreal(c.heightAfter)));
     }
+}
+
+TEST_F(CEDocumentTest, GeneratorSizeChangedLaterCountsForTheNextCanvas)
+{
+    storeGeneratorSize(*preferences, 320, 200);
+    CEDocument document(*preferences);
+    const PicturePtr canvas = document.generatorImage();
+    ASSERT_NE(canvas, nullptr);
+
+    // The new size is answered at once, but the document keeps the canvas it has.
+    storeGeneratorSize(*preferences, 800, 500);
+    EXPECT_EQ(document.generatorSize(), QSizeF(800, 500));
+    EXPECT_EQ(document.generatorImage(), canvas);
+    EXPECT_EQ(canvas->size(), QSizeF(320, 200));
+    const PicturePtr next = document.createGeneratorImage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->size(), QSizeF(800, 500));
+
+    // Asking for the size leaves missing keys missing; making a canvas writes them.
+    storeGeneratorSize(*preferences, QVariant(), QVariant());
+    EXPECT_EQ(document.generatorSize(), QSizeF(0, 0));
+    const PicturePtr standard = document.createGeneratorImage();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->size(), QSizeF(600, 600));
+    EXPECT_EQ(document.generatorSize(), QSizeF(600, 600));
+
+    // A width no picture can have gives no canvas.
+    storeGeneratorSize(*preferences, 20000, 200);
+    EXPECT_EQ(document.createGeneratorImage(), nullptr);
 }
 
 TEST_F(CEDocumentTest, CurrentPictureByModeAndWhatIsSet)
